The tests that compare neighbourhood reads hardly touch the image's edges. The iterator test picks a border value of -3, but its blocks sit one voxel inside the image, so -3 is never expected. The plan cache test checks one interior voxel. The in-place row test covers blocks touching both sides or neither, and the randomised comparison never starts a block in the last three columns. A wrong margin could pass there. Please make these tests exercise blocks at the image's edges and pin the border values, keeping the existing checks.

The iterator test builds an 11 by 6 by 5 image, fills it with i * 7 + 1 and gives the view a fixed border of -3. The values are chosen so that no voxel can be mistaken for the border. The block, however, covers plans 1 to 3, rows 1 to 4 and columns 2 to 8. Its one-voxel margin therefore spans plans 0 to 4, rows 0 to 5 and columns 1 to 9, and all of that lies inside the image.

So -3 never appears as an expected value, and the care taken to make it recognisable buys nothing. The 2D part has the same flaw. Its plane covers rows 1 to 4 and columns 2 to 8 of plan 2, so the up, left, right and down operands always land on real voxels.

There is a second weakness in the same place. The expected value comes from PaddedRows, and PaddedRows reads through a cache of the same view that the iterators use. If the border were applied wrongly in that shared path, both sides would agree on the wrong number. At the edges I want an expectation that passes through no cache at all.

I therefore add a small voxelAt lambda to the test. It takes image coordinates and returns the image's own value when they are inside 11 by 6 by 5, and -3 otherwise. The comparison between iterator and PaddedRows stays as it is, and the row's value is now also compared with voxelAt. When something breaks, the assertion that fails tells whether the padded rows or the iterator went wrong.

One example shows the difference. In the present block, the left neighbour of the first voxel is column 1, row 1, plan 1. Its index is 1 + 11 + 66 = 78, so the expected value is 547, an ordinary voxel. In a block covering the whole image, the left neighbour of the first voxel is column -1, and the expected value becomes -3. The present lines never ask that question.

For the 3D iterators I keep the interior block and add three others. The whole image has its margin outside on all six sides. A single voxel at the first corner has its margin partly outside and partly inside in each dimension. A block against the far corner covers plans 3 to 4, rows 4 to 5 and columns 5 to 10, so its low margin is inside and its high margin outside. The number of columns, rows and plans now has to come from the block instead of being fixed at 7, 4 and 3.

The same iterator object goes through all the blocks in turn. This matters because an iterator rolls a band of three plans as it advances, and after the interior block that band has moved on by two plans. A following init has to start the band afresh, which a single block per iterator cannot show. Kernels work through one block after another, so this is also closer to real use.

I consider replacing the interior block with the whole image, which would be a smaller change. I decide against it, because the interior case is the one where a margin must come from neighbouring voxels and not from the border. An iterator that always filled its margin with -3 could pass the outermost margins of a whole-image block. Both kinds of block are needed.

The 2D iterator gets the same treatment with three planes: the existing one, all of plan 0, and a single voxel at column 10, row 0 of plan 4. For that last voxel, up and right are outside the image, while left and down are inside. It also has only one row, so cross.nextRow() is not called for it. The loop already guards that call with y + 1 < m, so no extra condition is necessary.

In the plan cache test, seven rows of eight voxels are fetched from row -1 and column -1 of plan 1, yet only element 3 of row 3 is compared. That fetch already overlaps the border on all four sides of the plan. Rows 0 and 6 are image rows -1 and 5 of a five-row image, and elements 0 and 7 are columns -1 and 6 of a six-column image. I pin all of these to -7.

I also check the first and last real voxels of that plan. Element 1 of row 1 is column 0 of image row 0, and element 6 of row 5 is column 5 of image row 4. A margin that is one voxel too wide would overwrite one of those, and the border checks alone would not notice. These checks have to come before the fetch with zero rows, since they describe the result of the first one.

In the in-place row test, the inner block has image voxels on both sides and the whole block has the border on both sides. No explicit case mixes them. I add columns 0 to 4, where left is -7 and right is the voxel at column 5, and columns 5 to 9, where left is the voxel at column 4 and right is -7. With values equal to the index, row 1 of plan 1 gives 55 on the right of the first block and 54 on the left of the second. An implementation that took both edges from one decision would fail here.

The randomised comparison draws c0 as rng() % 20 in a 23-column image, so start columns 20, 21 and 22 never occur. A block holding just the last column is therefore never tried. Widening the modulus to 23 would make it possible, but whether it happened would depend on the seed. I let the first 23 of the 60 rounds use the round number as the start column, and the later rounds draw one from the full width. The end column is still clamped to 23, so a block starting at column 22 has exactly one column.

All the new expectations follow from the fixed border condition: a coordinate outside the image reads as the fixed value, and one inside reads the voxel. Nothing in the access code needs to move, and no present check is dropped or relaxed. One thing I still have to check is that PaddedRows accepts a one-voxel block, but that is probably fine, because the random rounds can already draw blocks of one column and one row.

@@ -180,6 +180,17 @@
     const auto& plan = plans->fetchPlanInBlock(0, 8, 7, block, -1, -1, 1, 0, 0);
     EXPECT_EQ(plan.getNbRowsInUse(), 7u);
     EXPECT_EQ(plan.row(3).data()[3], int(image.index(2, 2, 1)) + 1);
+    // The fetch overlaps the border on all four sides: elements 0 and 7 are columns -1 and 6, rows
+    // 0 and 6 are image rows -1 and 5.
+    EXPECT_EQ(plan.row(3).data()[0], -7);
+    EXPECT_EQ(plan.row(3).data()[7], -7);
+    for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_EQ(plan.row(0).data()[i], -7) << i;
+        EXPECT_EQ(plan.row(6).data()[i], -7) << i;
+    }
+    // The first and the last voxel of the image plan, just inside that margin.
+    EXPECT_EQ(plan.row(1).data()[1], int(image.index(0, 0, 1)) + 1);
+    EXPECT_EQ(plan.row(5).data()[6], int(image.index(5, 4, 1)) + 1);
     const auto& none = plans->fetchPlanInBlock(0, 8, 0, block, -1, -1, 1, 0, 0);
     EXPECT_EQ(none.getNbRowsInUse(), 0u);
     EXPECT_EQ(none.row(3).data()[3], int(image.index(2, 2, 1)) + 1);  // rows kept, only the count changed
@@ -233,6 +244,20 @@
     EXPECT_EQ(r.left, -7);
     EXPECT_EQ(r.right, -7);
     EXPECT_EQ(r.p[9], d[image.index(9, 3, 2)]);
+    // A block against one side of the image mixes the two: the border on that side, the voxel
+    // beside the block on the other.
+    const access::Block3d leftmost(1, 2, 1, 1, 3, 1, 0, 5, 1, 0, 0);  // columns 0-4
+    ASSERT_TRUE(rows.init(*view, leftmost, 5));
+    r = rows.row(0, 0);
+    EXPECT_EQ(r.left, -7);
+    EXPECT_EQ(r.p[0], d[image.index(0, 1, 1)]);
+    EXPECT_EQ(r.right, d[image.index(5, 1, 1)]);
+    const access::Block3d rightmost(1, 2, 1, 1, 3, 1, 5, 10, 1, 0, 0);  // columns 5-9
+    ASSERT_TRUE(rows.init(*view, rightmost, 5));
+    r = rows.row(0, 0);
+    EXPECT_EQ(r.left, d[image.index(4, 1, 1)]);
+    EXPECT_EQ(r.p[4], d[image.index(9, 1, 1)]);
+    EXPECT_EQ(r.right, -7);
     // 11 columns asked of a 10-column block is refused, as is any border that is not a fixed
     // value.
     EXPECT_FALSE(rows.init(*view, whole, 11));
@@ -257,7 +282,10 @@
     for (int round = 0; round < 60; ++round) {
         // Blocks of 1-23 columns, 1-3 rows and 1-2 plans, clamped to the image, in a random
         // sequence and series.
-        const long c0 = long(rng() % 20), c1 = std::min(c0 + 1 + long(rng() % 23), 23L);
+        // The first 23 rounds start at each column in turn, so a block holding only the last column
+        // is always among them; later rounds draw the start.
+        const long c0 = round < 23 ? long(round) : long(rng() % 23);
+        const long c1 = std::min(c0 + 1 + long(rng() % 23), 23L);
         const long r0 = long(rng() % 7), r1 = std::min(r0 + 1 + long(rng() % 3), 7L);
         const long p0 = long(rng() % 5), p1 = std::min(p0 + 1 + long(rng() % 2), 5L);
         const long s = long(rng() % 2), l = long(rng() % 2);
@@ -295,12 +323,23 @@
     for (std::uint64_t i = 0; i < image.getNumOfVoxels(); ++i) image.dataAs<std::int32_t>()[i] = std::int32_t(i * 7 + 1);
     auto view = View::New(static_cast<const ImageModel*>(&image), access::FixedBorderCondition<std::int32_t>::New(-3));
     auto cache = view->createPlanCacheRead(3);
-    const access::Block3d block(1, 4, 1, 1, 5, 1, 2, 9, 1, 0, 0);
-    const long n = 7, m = 4, p = 3;
+    // The voxel at image coordinates, looked up without any cache: the image's own value inside the
+    // 11 by 6 by 5 image, the border value outside it.
+    auto voxelAt = [&](long col, long row, long plan) {
+        const bool inside = col >= 0 && col < 11 && row >= 0 && row < 6 && plan >= 0 && plan < 5;
+        return inside ? image.dataAs<std::int32_t>()[image.index(col, row, plan)] : std::int32_t(-3);
+    };
+    const std::vector<access::Block3d> blocks = {
+        access::Block3d(1, 4, 1, 1, 5, 1, 2, 9, 1, 0, 0),   // its whole margin lies inside the image
+        access::Block3d(0, 5, 1, 0, 6, 1, 0, 11, 1, 0, 0),  // the whole image: the margin is all border
+        access::Block3d(0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 0),   // one voxel in the first corner
+        access::Block3d(3, 5, 1, 4, 6, 1, 5, 11, 1, 0, 0),  // against the last corner
+    };
     // For each operand k, the expected row comes from the padded rows shifted by the table's plan
     // and row offsets, and each voxel from the column offset. A column before 0 or at n reads the
-    // row's left or right edge.
-    auto check = [&](auto& it, int count, auto offsetOf) {
+    // row's left or right edge. The padded rows are themselves held against voxelAt.
+    auto check = [&](auto& it, const access::Block3d& block, int count, auto offsetOf) {
+        const long n = long(block.getNbCols()), m = long(block.getNbRows()), p = long(block.getNbPlans());
         access::PaddedRows<View, 3> rows;
         rows.init(*cache, block);
         it.init(block);
@@ -311,6 +350,9 @@
                     const auto r = rows.row(z + o[0], y + o[1]);
                     for (long x = 0; x < n; ++x) {
                         const std::int32_t expected = x + o[2] < 0 ? r.left : x + o[2] >= n ? r.right : r.p[x + o[2]];
+                        ASSERT_EQ(expected, voxelAt(block.colsBegin() + x + o[2], block.rowsBegin() + y + o[1],
+                                                    block.plansBegin() + z + o[0]))
+                            << "padded rows, operand " << k << " z=" << z << " y=" << y << " x=" << x;
                         ASSERT_EQ(it.ptr(k)[x], expected) << "operand " << k << " z=" << z << " y=" << y << " x=" << x;
                     }
                 }
@@ -322,29 +364,43 @@
         }
     };
     access::IteratorNeighborhood3D_6<View, 8> six(view, access::NoDataType{});
+    access::IteratorNeighborhood3D_18<View, 8> eighteen(view, access::NoDataType{});
     // The operand counts, 7 and 19, are the number of entries the check takes from each offset
-    // table.
-    check(six, 7, [](int k) { return std::array<int, 3>{kOffsets6[k][0], kOffsets6[k][1], kOffsets6[k][2]}; });
-    access::IteratorNeighborhood3D_18<View, 8> eighteen(view, access::NoDataType{});
-    check(eighteen, 19, [](int k) { return std::array<int, 3>{kOffsets18[k][0], kOffsets18[k][1], kOffsets18[k][2]}; });
-
-    // One plan of the same block as a 2D block: up, left, centre, right, down.
-    const access::Block2d plane(1, 5, 1, 2, 9, 1, 2, 0, 0);  // rows 1-4, columns 2-8, plan 2
+    // table. Each iterator goes through all the blocks, so init also follows a band that has
+    // already been rolled.
+    for (const auto& block : blocks) {
+        check(six, block, 7, [](int k) { return std::array<int, 3>{kOffsets6[k][0], kOffsets6[k][1], kOffsets6[k][2]}; });
+        check(eighteen, block, 19,
+              [](int k) { return std::array<int, 3>{kOffsets18[k][0], kOffsets18[k][1], kOffsets18[k][2]}; });
+    }
+
+    // Single plans as 2D blocks, inside the image and at its edges: up, left, centre, right, down.
+    const std::vector<access::Block2d> planes = {
+        access::Block2d(1, 5, 1, 2, 9, 1, 2, 0, 0),    // rows 1-4, columns 2-8, plan 2
+        access::Block2d(0, 6, 1, 0, 11, 1, 0, 0, 0),   // all of plan 0
+        access::Block2d(0, 1, 1, 10, 11, 1, 4, 0, 0),  // one voxel: row 0, last column, plan 4
+    };
     access::IteratorNeighborhood2D_4<View, 8> cross(view, access::NoDataType{});
     auto rowCache = view->createRowCacheRead(3);
-    access::PaddedRows<View, 1> rows;
-    rows.init(*rowCache, plane);
-    cross.init(plane);
     const int cross4[5][2] = {{-1, 0}, {0, -1}, {0, 0}, {0, 1}, {1, 0}};  // row, column
-    for (long y = 0; y < m; ++y) {
-        for (int k = 0; k < 5; ++k) {
-            const auto r = rows.row(0, y + cross4[k][0]);
-            for (long x = 0; x < n; ++x) {
-                const long c = x + cross4[k][1];
-                ASSERT_EQ(cross.ptr(k)[x], c < 0 ? r.left : c >= n ? r.right : r.p[c]) << "operand " << k << " y=" << y;
+    for (const auto& plane : planes) {
+        const long n = long(plane.getNbCols()), m = long(plane.getNbRows());
+        access::PaddedRows<View, 1> rows;
+        rows.init(*rowCache, plane);
+        cross.init(plane);
+        for (long y = 0; y < m; ++y) {
+            for (int k = 0; k < 5; ++k) {
+                const auto r = rows.row(0, y + cross4[k][0]);
+                for (long x = 0; x < n; ++x) {
+                    const long c = x + cross4[k][1];
+                    const std::int32_t expected = c < 0 ? r.left : c >= n ? r.right : r.p[c];
+                    ASSERT_EQ(expected, voxelAt(plane.colsBegin() + c, plane.rowsBegin() + y + cross4[k][0], plane.plansBegin()))
+                        << "padded rows, operand " << k << " y=" << y << " x=" << x;
+                    ASSERT_EQ(cross.ptr(k)[x], expected) << "operand " << k << " y=" << y << " x=" << x;
+                }
             }
+            if (y + 1 < m) cross.nextRow();
         }
-        if (y + 1 < m) cross.nextRow();
     }
 }
 
